In the TOC check, the byte offset of a DATAFILE is converted twice, and the start and length of a FILE go through two near-identical size comparisons. Have each stated once, so the copies cannot drift apart. Accepted input, output and messages must stay the same.

Two steps in the handling of data file lines repeat themselves. For a DATAFILE offset, `std::strtoull` runs on `digits` inside the refusal condition and again when the value is appended to `emitted`. Nothing ties the number that is checked to the number that is passed on, except that both calls are spelled alike. In the loop over the times, two `if` statements both test `!data` and compare `s * trackSectorBytes` with the file's size. They differ only in whether `k` is `first` or `first + 1`, and in the end of the message.

For the offset, I name the digit test `isNumber`, convert once into `offset`, and use that value for both the comparison and the output. I could call `strtoull` before any test, because it saturates on overflow, but then the comment about 12 digits would no longer explain the code. Converting only when `isNumber` holds keeps that reasoning intact. For `#007` and a 100-byte file, both forms emit ` #7`; with a 5-byte file both refuse it. A lone `#` leaves `digits` empty, so `isNumber` is false and the same message follows.

For the times, one comparison is enough, and `k == first` chooses the wording. This is safe because the check on `times` above the loop lets a FILE have at most two times, so any index other than `first` is the length. In an AUDIO track, 00:02:00 is 352800 bytes. Against a file of 352799 bytes, it is reported as past the end of the file when it is the start, and as longer than the file when it is the length, exactly as now. A file of exactly 352800 bytes still passes, since the comparison remains a strict `>`.

The comment in the loop should say that both times face the same limit. Tests should pin both messages, the exact-size case, and the offset cases `#`, `#007` and one byte past the end. The fuzz target already requires that checking the output again returns it unchanged, which covers the rewritten offset as well.

@@ -346,12 +346,13 @@
                 const std::string digits = t[k].text.substr(1);
                 // At most 12 digits keep the number far within 64 bits, so strtoull cannot
                 // overflow before the comparison with the file's size.
-                if (digits.empty() || digits.size() > 12 ||
-                    digits.find_first_not_of("0123456789") != std::string::npos ||
-                    std::strtoull(digits.c_str(), nullptr, 10) > static_cast<std::uint64_t>(st.st_size))
+                const bool isNumber = !digits.empty() && digits.size() <= 12 &&
+                                      digits.find_first_not_of("0123456789") == std::string::npos;
+                const std::uint64_t offset = isNumber ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+                if (!isNumber || offset > static_cast<std::uint64_t>(st.st_size))
                     at.fail("DATAFILE " + shown(t[k].text) + ": not a byte offset within the file");
                 // Written from the number, so #007 is passed on as #7.
-                emitted += " #" + std::to_string(std::strtoull(digits.c_str(), nullptr, 10));
+                emitted += " #" + std::to_string(offset);
                 ++k;
             }
             if (!data && k >= t.size()) at.fail(w + ": no start time (mm:ss:ff)");
@@ -361,14 +362,14 @@
             if (times > (data ? 1u : 2u)) at.fail(shown(w) + ": too many words");
             // As libcdio measures them: the length in the track's sectors, which must be in the file.
             for (std::size_t first = k; k < t.size(); ++k) {
-                // For FILE the first time is the start and the second the length. In an AUDIO
+                // For FILE the first time is the start and the second the length. Both have the
+                // file's size as their limit, and only the message tells them apart. In an AUDIO
                 // track 00:02:00 is 150 * 2352 = 352800 bytes, so a smaller file is refused. A
                 // DATAFILE's time is not compared with the file.
                 std::int64_t s = time(t[k]);
-                if (!data && k == first + 1 && s * trackSectorBytes > static_cast<std::int64_t>(st.st_size))
-                    at.fail(w + " \"" + shown(t[1].text) + "\": " + t[k].text + " is longer than the file");
-                if (!data && k == first && s * trackSectorBytes > static_cast<std::int64_t>(st.st_size))
-                    at.fail(w + " \"" + shown(t[1].text) + "\": " + t[k].text + " is past the end of the file");
+                if (!data && s * trackSectorBytes > static_cast<std::int64_t>(st.st_size))
+                    at.fail(w + " \"" + shown(t[1].text) + "\": " + t[k].text +
+                            (k == first ? " is past the end of the file" : " is longer than the file"));
                 emitted += " " + timeText(s);
             }
             trackData = true;
